The scroll bar test for the log box accepts a thumb that moves the wrong way. It asks only that the pictures at the top, in the middle and at the end differ from one another. A thumb that runs upwards while the box goes down passes, and so does one that jumps to the bottom for the middle of the log. Please have the test also require that the thumb stands lower in the middle than at the top, and lower still at the end, for each log length it covers. It should still judge by the pixels on the screen.

The test takes three pictures of the scroll bar, `top`, `middle` and `end`, and compares them in pairs with `EXPECT_NE`. That catches a thumb that fills its whole groove, which is the failure the opening comment describes. Inequality has no direction, though. Three pictures that all differ say that the thumb moved, not that it moved down, so the test promises less than the comment's first sentence, that the bar shows where the box stands.

Two wrong thumbs show the gap. Take a thumb ten rows long in a plain groove, with rows counted from the top of the groove. An upside-down bar puts the thumb's first row at 40, 20 and 0 for top, middle and end. A bar that jumps puts it at 0, 40 and 20. In both cases the three pictures differ pairwise, so the three existing expectations hold, although a user would be misled about the position in the log.

The simplest way to get a direction would be to ask the style for the slider's rectangle, or to read the bar's value. Neither fits this test. The value is what the test sets itself, and the style's rectangle is what the bar means to paint, not what reached the screen. The opening comment says the judgement rests on the pixels on the screen, so I want to derive the direction from the same three images. Recognising the thumb by its colour would work on pixels too, but it would tie the test to a particular palette.

Comparing two pictures row by row avoids that. When the thumb moves, the picture changes at both of its ends: groove appears where the thumb has left, and thumb appears where there was groove. The first and the last changed row therefore bound the stretch between the two positions. `ChangedRows` returns these two numbers as a `RowSpan`. If the thumb goes steadily down, the span for the step from the middle to the end starts lower and ends lower than the span for the step from the top to the middle.

With the ten-row thumb at 0, 20 and 40, the first step changes rows 0 to 29 and the second changes rows 20 to 49, so both the first and the last row grow. The upside-down bar gives 20 to 49 and then 0 to 29, and both comparisons fail. The jumping bar gives 0 to 49 and then 20 to 49: the first row grows, but the last row stays at 49, so only the comparison of the last rows catches it. That is why I check both ends of the span and not just one.

The shortest log is the case to be careful with, because its thumb is long and travels only a little. The positions may then overlap heavily. The comparison still works, because it depends on how the ends of the thumb move and not on the thumb leaving its old place. One pixel of travel in each step is enough, and the existing inequalities already need some visible change in each step. I set no minimum distance, since that would depend on the font and the style.

Two equal pictures have no changed row, and `ChangedRows` then leaves both numbers at -1. Such a pair has already failed one of the `EXPECT_NE` checks, whose message names the step that did not move, so the helper needs no failure of its own. All three images should have the same size, because they are probably taken of one bar that is not resized in between. The existing null check on `top` also stays ahead of the new work.

Copying one row at a time and comparing it with `QImage`'s own operator costs little on a narrow bar and avoids handling raw scan lines. The helper uses `QRect` by name, so I include its header directly. The opening comment should state the stronger promise as well, and the new failure messages should say that the thumb does not move down, to set them apart from the existing ones about a thumb that does not move. All the existing expectations remain, and the new ones run for each length in the suite.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log box's scroll bar shows where the box stands in a log longer than itself: its thumb
-// stands elsewhere at the top, in the middle and at the end, whatever the log's length. Judged
-// by the scroll bar's pixels on the screen: a thumb that fills its whole groove looks the same
-// wherever the box stands.
+// stands elsewhere at the top, in the middle and at the end, and lower each time, whatever the
+// log's length. Judged by the scroll bar's pixels on the screen: a thumb that fills its whole
+// groove looks the same wherever the box stands, and one that runs the wrong way changes the
+// rows of the picture in the wrong order.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <string>
@@ -28,6 +30,26 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The first and the last row in which two pictures of the bar differ, counted from the top;
+// -1 for both when the pictures are the same.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// A thumb that moves changes the picture at both of its ends: groove appears where it has
+// left, thumb where it has come to. The span reaches from the one position to the other.
+RowSpan ChangedRows(const QImage& before, const QImage& after) {
+    RowSpan rows;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRect row(0, y, before.width(), 1);
+        if (before.copy(row) == after.copy(row)) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
 }
 
 class LogScrollBarThumb : public testing::TestWithParam<LengthCase> {};
@@ -56,6 +78,13 @@
     EXPECT_NE(top, middle) << "the thumb does not move from the top to the middle";
     EXPECT_NE(middle, end) << "the thumb does not move from the middle to the end";
     EXPECT_NE(top, end) << "the thumb does not move from the top to the end";
+
+    // Both ends of the span are needed: a thumb that jumps to the bottom for the middle of
+    // the log and then comes back up is told only by the last row.
+    const RowSpan toMiddle = ChangedRows(top, middle);
+    const RowSpan toEnd = ChangedRows(middle, end);
+    EXPECT_LT(toMiddle.first, toEnd.first) << "the thumb's upper end does not move down";
+    EXPECT_LT(toMiddle.last, toEnd.last) << "the thumb's lower end does not move down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LogScrollBarThumb,
